In the khipro command, replaying keys, converting standard input and converting the words given as arguments each handle failure in their own way. The callback mixes choosing between them with UTF-8 checks, setting up an engine, printing, and setting the exit status separately for each. Standard input is already a single step that reports success or failure; the other two should work the same way, so that the callback only picks the work and turns a failure into the exit status once for all three. Output, messages and exit statuses must stay exactly as they are.

After the `--check` branch, the callback decides between three kinds of work and also carries out two of them. For `--type` it calls `check_utf8`, builds a `Khipro` engine, decodes the keys, calls `replay` and prints the result. For standard input it calls `convert_stdin` and looks at the bool it returns. For words it calls `input_texts`, tests the optional and prints each converted line. Each of the three paths has its own `exit_code = 1`, and all of them follow it with an early `return`.

The cause is that only `convert_stdin` has a shape that suits the callback: it does its whole job and answers whether it succeeded. `replay` stops halfway, because it takes an engine someone else has built and keys someone else has checked and decoded, and it returns a string someone else has to print. The word conversion has no function at all. The failure handling therefore ends up in the callback, and any further kind of work would have to remember to set the status itself.

I give the other two the contract `convert_stdin` already has. `replay` takes the shared definition and the UTF-8 keys, checks them, owns its engine, prints the document and returns a bool. A new `convert_words` does the same for the arguments. The callback then keeps an if/else chain that stores the answer in `ok`, followed by one test that sets `exit_code`. An alternative is to move everything in the callback into one function returning bool, but that would carry the same mixture of choosing and doing to another place. I prefer small functions that each own one kind of work, and I leave whatever the callback does before this choice as it is.

With the engine local to `replay`, the closing `engine.reset()` has no purpose. The present caller builds the engine just for that one call and never uses it again, and in the new form it is destroyed when the function returns. The document is still `document + composition`, so a word still being composed at the end of the keys is still printed. `Khipro` takes a `shared_ptr` to the definition, which is why `replay` receives the `shared_ptr` by const reference, while `convert_words` only needs the `InputMethod` itself, as `convert_stdin` does.

Two examples show that nothing changes for the user. Suppose the keys are `ab` and the definition has no rule using either letter. `engine.key` then declines both, each is appended to `document`, and `ab` is printed with the exit status untouched, under the present lines and the new ones alike. If the keys are instead the single byte 0xFF, `check_utf8` prints its message about the keys and returns false. Today the callback then sets `exit_code` to 1 and returns; in the new form `replay` returns false before it builds an engine, `ok` is false, and the shared test sets `exit_code` to 1.

The order of the tests matters and has to stay. Non-empty keys come first, then an empty word list means standard input, and otherwise the words are converted. An empty `--type` value therefore still falls through to the other two, as it does now. In `convert_words` I keep the loop over what `input_texts` returns, although joining presumably gives just one text, because relying on that would add an assumption for no gain.

One detail of `replay` needs care: the loop now runs directly over `utf8::decode(keys)`. That call returns a `std::u32string` by value, and the range-for statement keeps the temporary alive until the loop ends, so no named copy is needed. The comment above `replay` also has to change, since the function now prints and can fail.

Tests should go through the command and pin what a user can observe. For replay that means the printed document, including keys the engine declines and a word unfinished at the end, and status 1 with no document when the keys are ill-formed. For words it means the converted line for several words joined by spaces, and status 1 when one of them is not UTF-8. Ill-formed standard input should still give status 1, because its result now passes through the same final test as the other two.

@@ -42,11 +42,14 @@
 }
 
 // Types the keys into a document as a text field would: a key the engine
-// declines ends the word and the application inserts it.
-std::string replay(Khipro& engine, std::u32string_view keys) {
+// declines ends the word and the application inserts it. Prints the document;
+// false, with a message printed, when the keys are not valid UTF-8.
+bool replay(const std::shared_ptr<const khipro::InputMethod>& im, std::string_view keys) {
+  if (!check_utf8(keys, "the keys")) return false;
+  Khipro engine(im);
   std::u32string document;
   std::u32string composition;
-  for (const char32_t c : keys) {
+  for (const char32_t c : utf8::decode(keys)) {
     if (const KeyResult r = engine.key(c)) {
       composition.resize(composition.size() - std::min(r->erase, composition.size()));
       composition += utf8::decode(r->text);
@@ -56,8 +59,8 @@
       document += c;
     }
   }
-  engine.reset();
-  return utf8::encode(document + composition);
+  print_line(utf8::encode(document + composition));
+  return true;
 }
 
 // Each line of standard input as it comes, in pieces, so that memory does not
@@ -83,6 +86,15 @@
         return held_ok;
       });
   return read && held.release();
+}
+
+// Prints the conversion of the words joined by single spaces; false, with a
+// message printed, when they are not valid UTF-8.
+bool convert_words(const khipro::InputMethod& im, const std::vector<std::string>& words) {
+  const auto lines = input_texts(words, /*join=*/true);
+  if (!lines) return false;
+  for (const auto& line : *lines) print_line(im.convert(std::string_view(line)));
+  return true;
 }
 
 }  // namespace
@@ -120,27 +132,15 @@
       print_check(*im);
       return;
     }
+    bool ok = false;
     if (!args->keys.empty()) {
-      if (!check_utf8(args->keys, "the keys")) {
-        exit_code = 1;
-        return;
-      }
-      Khipro engine(im);
-      print_line(replay(engine, utf8::decode(args->keys)));
-      return;
+      ok = replay(im, args->keys);
+    } else if (args->words.empty()) {
+      ok = convert_stdin(*im);
+    } else {
+      ok = convert_words(*im, args->words);
     }
-    if (args->words.empty()) {
-      if (!convert_stdin(*im)) exit_code = 1;
-      return;
-    }
-    const auto lines = input_texts(args->words, /*join=*/true);
-    if (!lines) {
-      exit_code = 1;
-      return;
-    }
-    for (const auto& line : *lines) {
-      print_line(im->convert(std::string_view(line)));
-    }
+    if (!ok) exit_code = 1;
   });
 }
 
